The tests for collecting nearby features place every feature at the same position, 175 east and 41 south. No feature in them is ever nearer or farther than another, so no result can depend on the centre or the range. I want the test tables to allow a position per feature, with cases that select by real distance: a wider range brings in more, another centre gives other features, a hidden feature stays out even when close, and nothing in range gives an empty collection. The first test should also compare the centre's longitude and easting.

The fixture is where the gap starts. `FeatureTable` takes pairs of an id and a hidden flag and writes `Units(175.0)` and `Units(-41.0)` into the East and North cells of every row. Its own comment admits that only Id and HideOnScreen tell rows apart. For code whose purpose is finding features near a place, that leaves the place itself untested.

Take two shown features, 21 and 22. Today both can only be written at 41 south, 175 east, so a selection that measures distance from that point finds 0 m for each. A range of 5 and a range of 10 would give the same ids, and a centre 111 km away would lose both features together. With a position per row, feature 22 can sit at -40.98, about 2.2 km north of the centre, and another feature can sit far enough away that the two ranges differ.

I replace the pair with a small aggregate, `FeatureRow`, holding the id, the hidden flag, a latitude and a longitude. The two coordinates default to -41.0 and 175.0, the values written now. A row given as `{11, false}` still compiles and still produces the same six cells, so existing tables keep their contents. A second builder just for positioned rows would repeat the header and the chain of typed calls, and those have to match column for column. One builder with defaults avoids keeping two copies in step.

The cell order needs care. The header lists East before North, so longitude is written before latitude, whereas `FeatureRow` lists latitude first because `GridPoint` and the `CGeoPoint` constructor do. Swapping them would put features at impossible places and the distance cases would fail, so the new tests guard the fixture too. The fixture comment also has to change, since position now joins Id and HideOnScreen in telling rows apart.

Next I need a selection that really uses the centre and range it receives. I add `KeepWithinKilometres`, which takes the table and returns a callback that erases every query row lying farther from the centre than the range. A query row is an index into the table, so the callback reads North and East from the table by that index. It treats the range as kilometres. That is the helper's own reading, chosen to make the distances easy to follow, and the tests claim nothing about the unit the program's real selection uses.

For the distance I use `SquaredChordTo`, which is declared as the square of the straight-line distance in metres through a sphere. Comparing it with the squared limit needs no root and no grid coordinates on the feature's side. A grid distance would need `EnsureGrid` on every row, which can fail, and that adds a concern these tests do not have. Over a few kilometres the chord and the surface distance are practically equal, and I keep every feature well clear of the limits, so rounding cannot decide a result.

The main case uses five features. Number 21 is on the centre, 22 is about 2.2 km north, and 23 is at the same spot as 22 but hidden. Number 24 is 0.1 degrees east, which at this latitude is about 8.4 km, and 25 is one degree north, about 111 km. A range of 5 should give 21 and 22, and a range of 10 should give 21, 22 and 24. Centring on 25 with a range of 5 should give only 25. Moving 24 in longitude rather than latitude makes the East column matter as well.

Feature 23 is close enough for the selection to keep it, so its absence from the first two results comes from the hidden flag and not from distance. The expected lists are compared in order, and they follow table order because `std::erase_if` preserves the order of what remains. I expect `CollectNearbyFeatures` to take over the rows in the order the query leaves them. The ids also ascend with the rows, so the lists do not claim more about ordering than that.

All three selections run against one table, which gives a useful side check. If one call removed rows from the table's own data, a later call could come up short. I finish that test by asserting that `GetAllRows` still counts 5 and that no query is registered, the same state the first test already demands after a single call.

A separate test covers a feature that is shown but out of reach: number 31, one degree north of the centre, with a range of 5. The selection drops its only row, and the result must be a collection for which `IsEmpty` is true. This differs from having nothing to offer in the first place, because here the query holds a row until the callback erases it. The table must still count 1 row afterwards.

Finally, the first test compares only `latitude` and `north` of the centre the callback saw. A centre with the right latitude and a wrong longitude would pass it. Since the distance cases rely on the whole position arriving intact, I compare `longitude` and `east` too. The other checks there stay as they are, including the expected id 14, the manager and the element class. Only test code changes.

@@ -17,14 +17,22 @@
 namespace {
 
 // Id, HideOnScreen and a position per row.
-std::unique_ptr<CMemoryTable> FeatureTable(const std::vector<std::pair<int, bool>>& rows)
+struct FeatureRow {
+    int id;
+    bool hidden;
+    double latitude = -41.0;
+    double longitude = 175.0;
+};
+
+std::unique_ptr<CMemoryTable> FeatureTable(const std::vector<FeatureRow>& rows)
 {
     // Each row writes its cells in this header's column order, so the chained calls below must
-    // match these six columns one for one; every row gets the same name stem and position, so only
-    // Id and HideOnScreen tell rows apart.
+    // match these six columns one for one; every row gets the same name stem, so only Id,
+    // HideOnScreen and the position tell rows apart.
     TableFileWriter writer({{3, "Id"}, {1, "Type"}, {1, "Name"}, {3, "East"}, {3, "North"}, {5, "HideOnScreen"}});
-    for (const auto& [id, hidden] : rows)
-        writer.Int(id).Text("Hut").Text("Hut " + std::to_string(id)).Int(Units(175.0)).Int(Units(-41.0)).Bool(hidden);
+    for (const auto& [id, hidden, latitude, longitude] : rows)
+        writer.Int(id).Text("Hut").Text("Hut " + std::to_string(id))
+            .Int(Units(longitude)).Int(Units(latitude)).Bool(hidden);
     // The file is loaded before the folder goes out of scope at return, so later use of the table
     // rests on what LoadFromFile kept in memory.
     TempFolder folder;
@@ -32,6 +40,19 @@
     EXPECT_TRUE(writer.Save(folder.File("features.dat")));
     EXPECT_TRUE(table->LoadFromFile(folder.File("features.dat"), "Type,Name,East,North"));
     return table;
+}
+
+// A range selection by real distance: keeps the rows whose position in the table lies within the
+// range, taken as kilometres, of the centre. The table must outlive the selection.
+auto KeepWithinKilometres(const CMemoryTable& table)
+{
+    return [&table](CQuery& query, const CGeoPoint& at, int range) {
+        const double metres = range * 1000.0;
+        std::erase_if(query.Rows(), [&](int32_t row) {
+            CGeoPoint place(table.GetIntByName(row, "North"), table.GetIntByName(row, "East"), 0, 0.0);
+            return place.SquaredChordTo(at) > metres * metres;
+        });
+    };
 }
 
 // Ids in the collection's own order, so a comparison also checks ordering.
@@ -74,11 +95,36 @@
     EXPECT_EQ(offered, (std::vector<int>{0, 2, 3})) << "hidden rows are never offered";
     EXPECT_EQ(seenRange, 5);
     EXPECT_EQ(seenCentre.latitude, centre.latitude);
+    EXPECT_EQ(seenCentre.longitude, centre.longitude);
     EXPECT_EQ(seenCentre.north, centre.north);
+    EXPECT_EQ(seenCentre.east, centre.east);
     EXPECT_EQ(Ids(*nearby), (std::vector<uint32_t>{14}));
     EXPECT_EQ(nearby->GetManager(), &document);
     EXPECT_EQ(nearby->GetElementClass(), &CUserFeature::ClassInfo);
     // The table is as it was: every row in its all-rows query, nothing registered.
+    EXPECT_EQ(table->GetAllRows()->GetCount(), 5);
+    EXPECT_EQ(table->GetRegisteredCount(), 0);
+}
+
+TEST(NearbyFeatures, CentreAndRangeDecideWhatIsKept)
+{
+    // From the centre: 21 on it, 22 about 2.2 km north, 23 beside 22 but hidden, 24 about 8.4 km
+    // east and 25 about 111 km north.
+    auto table = FeatureTable({{21, false},
+                               {22, false, -40.98},
+                               {23, true, -40.98},
+                               {24, false, -41.0, 175.1},
+                               {25, false, -40.0}});
+    CQuillonDoc document;
+    auto idsNear = [&](const CGeoPoint& centre, int range) {
+        return Ids(*tarnwick::CollectNearbyFeatures(*table, &document, centre, range,
+                                                    KeepWithinKilometres(*table)));
+    };
+    CGeoPoint centre = GridPoint(-41.0, 175.0);
+    EXPECT_EQ(idsNear(centre, 5), (std::vector<uint32_t>{21, 22}));
+    EXPECT_EQ(idsNear(centre, 10), (std::vector<uint32_t>{21, 22, 24})) << "a wider range reaches further";
+    EXPECT_EQ(idsNear(GridPoint(-40.0, 175.0), 5), (std::vector<uint32_t>{25})) << "another centre";
+    // Three selections later the table is still as it was.
     EXPECT_EQ(table->GetAllRows()->GetCount(), 5);
     EXPECT_EQ(table->GetRegisteredCount(), 0);
 }
@@ -98,4 +144,15 @@
     EXPECT_TRUE(tarnwick::CollectNearbyFeatures(empty, &document, CGeoPoint(), 1, {})->IsEmpty());
 }
 
+TEST(NearbyFeatures, NothingInRangeGivesAnEmptyCollection)
+{
+    // The feature is shown, but lies about 111 km north of the centre.
+    auto distant = FeatureTable({{31, false, -40.0}});
+    CQuillonDoc document;
+    auto none = tarnwick::CollectNearbyFeatures(*distant, &document, GridPoint(-41.0, 175.0), 5,
+                                                KeepWithinKilometres(*distant));
+    EXPECT_TRUE(none->IsEmpty());
+    EXPECT_EQ(distant->GetAllRows()->GetCount(), 1) << "the table keeps the row the selection drops";
+}
+
 } // namespace nearby_features_test
